The undo and redo key tests leave parts of the behaviour described at the top of the file unchecked. The walk back and forth covers a single paste, so an undo that skips a step, or a redo that loses a later one, would pass. The select-all test does not check that select all and the copy after it add no undo step, and neither key is pressed while an undone paste waits to be redone. Please cover two pastes undone and redone one step at a time, and select all and copy pressed between undo and redo, since losing a redo loses the user's work.

The comment at the top of the file makes a strong promise: a key that only names a command is no edit, so it adds no undo step "that would drop what redo brings back". The harm it describes needs a pending redo. If select all or copy wrongly becomes a step while there is something to redo, the user loses text that was one key press away. I want the tests to create that situation directly.

The present walk test copies ばなな, puts the caret at `at + 3`, pastes once, waits for the snapshot count to move and then enters its two rounds. With one paste, the history that matters has two texts, the page before the paste and the page after it. Such a short history cannot tell an undo that goes back one step from an undo that goes back to the oldest text, because the two land on the same page.

An example shows the difference. Call the first page `original`, with ばなな in its paragraph. One paste gives ばななばなな and a second gives ばななばななばなな. With only the first paste, undo must give ばなな, and an undo that jumps to the beginning gives ばなな too. With both pastes, the first undo must give ばななばなな, while the faulty one would give ばなな and fail at once.

Redo has the matching weakness. After two undos, the first redo should bring ばななばなな and the second ばななばななばなな. A redo that jumps to the newest text, or that drops the remaining step when the first one is redone, goes unnoticed when only one step exists. So the new case checks the text after every key, and checks between the two redos that the command is still enabled.

The select-all test has a smaller gap. After Ctrl+A, Ctrl+C and `Run(2500)` it checks the text, the sync state and the modified mark, but not the number of snapshots. If select all were recorded as a step with unchanged text, the text comparison would not reveal it. Taking `Snapshots()` just before the keys and comparing it after the run closes that, and it costs two lines in a test that already does the waiting.

That check alone is not enough for the promise about redo, because no undo comes before those keys. I therefore want a separate case that pastes, undoes, presses the key, lets the clock run and then redoes. For the page above, the text must stay `original` after the key, the snapshot count must stay where it was after the undo, the redo command must be enabled, and Ctrl+R must give ばななばなな again.

I run that case once for select all and once for copy instead of pressing both in one go. If both keys were pressed before the checks, a failure would not say which of them dropped the redo. A loop over the two key codes with `SCOPED_TRACE` names the key in the failure, and since each round ends with the paste redone, the next round starts from the same text as the first.

Both new cases need a paste that has become a step of its own, which is exactly what the walk test spells out: remember the count, press Ctrl+V, wait until the count differs, run two more seconds. Copying that sequence three times would invite the copies to drift apart, so I move it into the fixture as `PasteAsStep`, taking the caret position. The wait matters, because two pastes in quick succession might be coloured together and then probably count as one step.

Moving the sequence must not weaken the walk test. At present `pasted` is read right after Ctrl+V, before the colours come. If I only read it after the helper returns, a colouring that altered the text would become the expected value. The helper therefore reads the text right after the key and compares it again once the colours have come and the clock has run. The walk test keeps its own check for ばななばなな, and now gets a direct check that colouring leaves the pasted text alone.

The helper also asserts that Ctrl+V changed the text at all. Otherwise a paste that does nothing would only show up as colours that never come, after a long wait in `RunUntil`. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there and does not go on to undo something that was never pasted.

The position of the second paste needs care. ばなな is three UTF-16 units long, so the word copied from `at` ends at `at + 3`, and after the first paste the text runs to `at + 6`. I pass those two positions explicitly and do not rely on where the caret happens to be. An absolute selection in the source edit makes the expected text independent of the caret's behaviour after a paste.

At the end of the two-step walk I also check the upper bound: once both pastes are redone, the redo command is disabled and one more Ctrl+R leaves the text as it is. That catches a leftover duplicate step at the end of the history. I leave out the opposite bound, an undo pressed on the page as it was opened, because what the store holds below that point still has to be checked, and the expectation would rest on a guess.

I considered asserting the sync state in the new copy and select-all case as well. The frame has a separate state for a source restored by undo or redo, so 0 is not obviously the right value there, and the select-all test already asserts 0 where no undo came before. The snapshot count and the enabled redo are the facts this case is about, so I keep it to those and the text.

The waits follow the ones already in use: `Run(2000)` after a text has changed and `Run(2500)` after a key that should change nothing. The running clock is essential, since a wrongly scheduled colouring would only act on the history later; checking the redo immediately after Ctrl+C could pass and still leave the bug. Finally, the comment at the top gains a sentence saying that a press walks one step and that undone steps come back in the order they were made, so that it describes what the cases now pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // re-sync threads working between the keys as they do while a person edits: a key that only
 // names a command (select all, copy, undo, redo) is no edit, so it neither marks the views out
 // of step nor adds an undo step that would drop what redo brings back; an edit made after an
-// undo ends the redo of what was undone, and is itself undone and redone.
+// undo ends the redo of what was undone, and is itself undone and redone. A press of undo or
+// redo walks one step, and several undone steps come back in the order they were made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Pastes by the key at `at` and waits until the paste is coloured, which makes it an undo
+  // step of its own; the colours leave the pasted text as it is.
+  void PasteAsStep(LONG at) {
+    const std::u16string unpasted = Source();
+    Edit()->SetSel(at, at);
+    const int before = Snapshots();
+    CtrlKey('V');
+    const std::u16string pasted = Source();
+    ASSERT_NE(pasted, unpasted) << "the paste key changed nothing";
+    ASSERT_TRUE(RunUntil([&] { return Snapshots() != before; })) << "the paste's colours never came";
+    Run(2000);
+    EXPECT_EQ(Source(), pasted) << "the paste's colours changed the text";
+  }
   BOOL Enabled(UINT id) {
     CTestCmdUI ui;
     ui.m_nID = id;
@@ -75,13 +89,9 @@
   const LONG at = At(u"ばなな");
   Edit()->SetSel(at, at + 3);
   CtrlKey('C');
-  Edit()->SetSel(at + 3, at + 3);
-  const int before = Snapshots();
-  CtrlKey('V');
+  ASSERT_NO_FATAL_FAILURE(PasteAsStep(at + 3));
   const std::u16string pasted = Source();
   ASSERT_NE(pasted.find(u"ばななばなな"), std::u16string::npos) << Utf16ToUtf8(pasted);
-  ASSERT_TRUE(RunUntil([&] { return Snapshots() != before; })) << "the paste's colours never came";
-  Run(2000);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -99,6 +109,37 @@
   }
 }
 
+TEST_F(EndToEndEditUndo, TwoPastesAreUndoneAndRedoneOneStepAtATime) {
+  const std::u16string original = Source();
+  ::SetFocus(driver->SourceWindow());
+  const LONG at = At(u"ばなな");
+  Edit()->SetSel(at, at + 3);
+  CtrlKey('C');
+  ASSERT_NO_FATAL_FAILURE(PasteAsStep(at + 3));
+  const std::u16string once = Source();
+  ASSERT_NO_FATAL_FAILURE(PasteAsStep(at + 6));
+  const std::u16string twice = Source();
+  ASSERT_NE(twice.find(u"ばななばななばなな"), std::u16string::npos) << Utf16ToUtf8(twice);
+
+  CtrlKey('Z');
+  ASSERT_EQ(Source(), once) << "one undo did not take back just the second paste";
+  Run(2000);
+  CtrlKey('Z');
+  ASSERT_EQ(Source(), original);
+  Run(2000);
+  EXPECT_TRUE(Enabled(kUndoKeysRedo));
+  CtrlKey('R');
+  ASSERT_EQ(Source(), once) << "one redo did not bring back just the first paste";
+  Run(2000);
+  EXPECT_TRUE(Enabled(kUndoKeysRedo)) << "redoing the first paste dropped the second";
+  CtrlKey('R');
+  ASSERT_EQ(Source(), twice);
+  // Nothing is left to redo, and the key then leaves the text alone.
+  EXPECT_FALSE(Enabled(kUndoKeysRedo));
+  CtrlKey('R');
+  EXPECT_EQ(Source(), twice);
+}
+
 TEST_F(EndToEndEditUndo, ACopyByItsKeyLeavesThePageItsStepsAndItsStateAlone) {
   const std::u16string original = Source();
   const int before = Snapshots();
@@ -117,6 +158,7 @@
   const std::u16string original = Source();
   ::SetFocus(driver->SourceWindow());
   Edit()->SetSel(At(u"ばなな"), At(u"ばなな"));
+  const int before = Snapshots();
   CtrlKey('A');
   LONG a = -1, b = -1;
   Edit()->GetSel(a, b);
@@ -126,11 +168,40 @@
   Run(2500);
   EXPECT_EQ(Source(), original);
   EXPECT_EQ(driver->SyncState(), 0);
+  EXPECT_EQ(Snapshots(), before) << "select all or the copy became a step of undo";
   EXPECT_EQ(Frame()->IsModified(), 0);
   // What the copy took is the whole text, to be pasted whole.
   Edit()->SetSel(static_cast<LONG>(original.size()), static_cast<LONG>(original.size()));
   CtrlKey('V');
   EXPECT_EQ(Source(), original + original);
+}
+
+// Select all and copy, each pressed while an undone paste waits to be redone.
+TEST_F(EndToEndEditUndo, SelectAllAndCopyBetweenUndoAndRedoKeepTheRedo) {
+  const std::u16string original = Source();
+  ::SetFocus(driver->SourceWindow());
+  const LONG at = At(u"ばなな");
+  Edit()->SetSel(at, at + 3);
+  CtrlKey('C');
+  ASSERT_NO_FATAL_FAILURE(PasteAsStep(at + 3));
+  const std::u16string pasted = Source();
+
+  for (const UINT key : {UINT{'A'}, UINT{'C'}}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    CtrlKey('Z');
+    ASSERT_EQ(Source(), original);
+    Run(2000);
+    const int before = Snapshots();
+    Edit()->SetSel(at, at + 3);
+    CtrlKey(key);
+    Run(2500);
+    EXPECT_EQ(Source(), original);
+    EXPECT_EQ(Snapshots(), before) << "the key became a step of undo";
+    EXPECT_TRUE(Enabled(kUndoKeysRedo)) << "the key dropped the redo";
+    CtrlKey('R');
+    ASSERT_EQ(Source(), pasted);
+    Run(2000);
+  }
 }
 
 TEST_F(EndToEndEditUndo, AReplacementAfterAnUndoEndsItsRedoAndIsItselfUndoneAndRedone) {
